A subtitle given on the command line as a file:// URI, such as file:///home/me/My%20Film.srt, is reported as "no such file" even though the file is there. File managers and drag-and-drop often hand over local files in this form, so the launch comes up without its subtitle. Please accept a URI that names a file on this machine, percent escapes included, and launch with the plain absolute path. URIs that are malformed or name another host should still get the present message. Plain paths must work as they do now, and the help text should mention the new form.

Today the single argument in paths[0] goes to exists exactly as it was typed. If exists says yes, the argument runs through absolute and becomes subtitlePath. If not, errors gets the "no such file" message and subtitlePath stays unset. There is no step in between that asks whether the argument is a path at all. A file URI is a well-defined way to name a local file, but the file system knows nothing of the scheme or of percent escapes, so exists says no.

Take file:///home/me/My%20Film.srt, with the file /home/me/My Film.srt in place. Under the present lines, exists is asked about the whole string including "file:" and "%20", and it returns false. The command keeps start true, subtitlePath is empty, and the message repeats the URI. With the change, the first question still fails, then the URI is turned into /home/me/My Film.srt, exists confirms that path, and subtitlePath holds it with errors empty.

The translation belongs in this parser rather than in its caller. LaunchCommand promises an absolute path in subtitlePath, and app/main.cpp gets its launch from parseCommandLine. If the caller had to recognise URIs, the parser would already have written its error message and dropped the argument by then. The conversion is also pure text work, so it fits the rule that the parser touches no file itself: existence still goes through the passed function.

Order matters for compatibility. A directory called "file:" is legal, so an argument like file:/a.srt can be a real relative path, and with /work as working directory it gives /work/file:/a.srt today. I therefore keep the literal question first and try the URI reading after it has failed. Ordinary arguments that exist take the same branch as before, with one call to exists. An ordinary argument that is missing does not start with "file:/", so pathFromFileUri returns nothing and the same message follows.

For the forms to accept, file:///path is the usual one, file://localhost/path names the same machine, and file:/path without an authority is valid too. Any other host means a file somewhere else. Dropping that host and opening the local path of the same name could show the wrong file, so such a URI yields no path. "file:a.srt" has no absolute path and is not treated as a URI. In each accepted form the remaining text starts with a slash, which is why the result can go into subtitlePath without a call to absolute.

Percent decoding has to be strict. An escape needs two hexadecimal digits in either case, and a truncated or non-hexadecimal one makes the whole URI invalid. For example, file:///srv/100%.srt ends in "%.srt", where "." is no digit, so the user gets the "no such file" message with the text as typed, whereas file:///srv/100%25.srt becomes /srv/100%.srt. I also refuse %00, because a path cannot contain a null byte and anything that later treats the path as a C string would cut it short there. Decoded bytes are appended as they come, so UTF-8 names need no special handling.

Two things I leave simple on purpose. The scheme and "localhost" are matched in lower case, which is how programs normally write them. An unescaped "?" or "#" stays part of the path, since a query or fragment means nothing for a subtitle file, and a name that really contains those characters is more likely than a fragment. A URI library would be a heavy dependency for this, and a short loop with a digit helper is easy to check by eye.

The message for a failed lookup keeps showing the argument as given, not the decoded path. That is what the user or the file manager passed, and it is the string they can recognise. The SUBTITLE entry in the usage text gains a short remark about the URI form, because otherwise nobody would learn of it from the help. The comment at the top of the source should say the same, since it describes what the command may carry. The only new include is string_view, which lets the scheme and host be cut off without copying.

The tests already call parseCommandLine with /work and a stand-in exists, so new cases fit in easily. They should pin down the three accepted forms, an escaped space, and an escaped percent sign. They should also cover a foreign host, a broken escape and %00, each with start still true, no subtitlePath and the argument unchanged in errors. One more case is worth having: when exists accepts the literal file:/a.srt, the result must be /work/file:/a.srt, so that nobody later swaps the two questions.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a LaunchCommand without starting or printing anything. Help,
  * version and usage errors end early through finish, which clears start; otherwise start stays
- * true and the command may carry one subtitle path. Existence is asked through the passed
- * function, so the parser itself touches no file.
+ * true and the command may carry one subtitle path, given as a path or as a file URI. Existence
+ * is asked through the passed function, so the parser itself touches no file.
  */
 #include "core/CommandLine.h"
 
 #include "ui/UiTexts.h"
+
+#include <string_view>
 
 namespace caplumina {
 
@@ -31,6 +33,48 @@
     return workingDirectory + "/" + path;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path named by "file:///a%20b.srt", "file://localhost/a%20b.srt" or
+// "file:/a%20b.srt", here "/a b.srt". Nothing for other text, another host or a broken escape.
+std::optional<std::string> pathFromFileUri(const std::string& argument) {
+    std::string_view rest = argument;
+    if (!rest.starts_with("file:/"))
+        return std::nullopt;
+    rest.remove_prefix(std::string_view("file:").size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || (slash > 0 && rest.substr(0, slash) != "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
+        // No path holds a null byte, so "%00" is as wrong as a missing digit.
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string commandLineUsage() {
@@ -39,7 +83,7 @@
            "\n"
            "  SUBTITLE     a .srt, .vtt, .ass or .ssa file to show; when Caplumina already\n"
            "               runs, the running instance opens it (without one, it shows its\n"
-           "               strip)\n"
+           "               strip); a file:// URI of a local file works as well\n"
            "  --help       print this help and exit\n"
            "  --version    print the version and exit\n"
            "\n"
@@ -76,10 +120,14 @@
     // A missing file does not stop the launch: start stays true, the message travels in errors and
     // subtitlePath stays unset.
     if (!paths.empty()) {
-        if (!paths[0].empty() && exists(paths[0]))
-            c.subtitlePath = absolute(paths[0], workingDirectory);
+        const std::string& given = paths[0];
+        // The literal name goes first: a directory may really be called "file:".
+        if (!given.empty() && exists(given))
+            c.subtitlePath = absolute(given, workingDirectory);
+        else if (const auto local = pathFromFileUri(given); local && exists(*local))
+            c.subtitlePath = *local;
         else
-            c.errors = "caplumina: no such file: " + paths[0] + "\n";
+            c.errors = "caplumina: no such file: " + given + "\n";
     }
     return c;
 }
